Building UI shapes repeats a lot of work. Fans share their centre and their outline points between triangles, and quads share two corners, yet the texture coordinate of a shared point is worked out again for each triangle that uses it. Closed outlines also compute one of their points twice. This adds up for finely divided circles and rounded corners, especially when geometry is rebuilt often.

Please make each point of a shape cost one mapping to a vertex, whatever the shape. The vertices must stay the same: same positions, texture coordinates, winding, order and count.

Today the triangle is the unit of mapping. `AppendTriangle` takes three bare positions, settles the winding, and then calls `At` for each of the three corners. `At` subtracts the rectangle's minimum, divides by its size on each axis behind a zero check, and scales the result into `uv`. Nothing above that level ever holds a finished vertex, so a position used by two triangles goes through `At` twice.

In a fan this is most of the work. `AppendFan` passes the same `center` to every triangle, and each outline point is `next` in one triangle and `previous` in the following one. A closed fan of n points therefore makes 3n calls to `At` for n + 1 distinct points. `AppendFan` also starts from `pointAt(count - 1)` and reaches the same index again at the end of its loop, so one sine and cosine pair is computed twice.

A circle of 256 segments shows the scale. The present code emits 256 triangles, which means 768 calls to `At` and 257 calls to `pointAt`. Only 257 positions are distinct: the centre and 256 points on the rim. Once every point is mapped a single time, the same 768 vertices come from 257 calls to `At` and 256 calls to `pointAt`.

A rounded rectangle behaves the same way. With 32 segments per corner, `perCorner` is 33 and the outline has 132 points, so the present code maps 396 positions where 133 are distinct. A quad is a small case: `part.min` and `part.max` are in both triangles, so six mappings serve four corners. The header describes a buffer that is reused every frame, so this code probably runs often enough for the repetition to matter.

The remedy is to move the mapping up to the level that knows which points are shared. `AppendTriangle` should receive finished `UiVertex` values and only decide their order and push them. The quad and the fan then map their own points and pass the same vertex to as many triangles as need it. A copied `UiVertex` is four floats, which is cheaper than repeating two divisions and two branches.

I considered caching inside `AppendTriangle`, for example by remembering the last positions it mapped. That would need comparisons for every vertex and some state that outlives a call, while the fan already knows what it shares. An index buffer would avoid the copies too, but the public functions promise triangle lists with three vertices per triangle, so callers would have to change.

`rect`, `uv` and `out` currently travel through every `Append` helper so that the bottom one can use them. Since the mapping moves anyway, I put those three in a small `ShapeWriter` class in the anonymous namespace, with `AppendQuad` and `AppendFan` as its operations and `At` and `AppendTriangle` private. It lives for one public call and holds copies of the two rectangles plus a reference to the caller's buffer. The functions that compute outlines then deal in positions only.

The radial fill needs some care, because it has its own copy of the fan loop and its outline is open. It runs from the start of the sweep, through the corners it passes, to the end of the sweep, and no triangle joins the end back to the start. I give the fan an `Outline` argument with the values `Open` and `Closed`, so one loop serves both. The only difference is one extra triangle for a closed outline, from the last point to the first.

For the shared fan, the radial fill has to offer its outline by index. I replace `corners` with `stops`, which holds the start at 0, then the sorted corners, then `sweep`. That is at most six values. The insertion sort begins at slot 1, so the start keeps its place. `pointAt(0)` evaluates `start + sign * 0`, which equals `start`, so the first point is the one `OnEdge` gives today.

A full radial fill passes four corners and makes five triangles, which is 15 mappings now and seven afterwards: six stops and the centre. I keep its first and last stops as separate points even though they nearly coincide. They come from angles a whole turn apart, so rounding can make them differ slightly, and merging them would change a vertex. At the other end, a sweep that passes no corner has two stops and yields one triangle, which the loop handles because its body does not run.

Triangle order matters because the output is meant to be identical. A closed fan today starts with the triangle between the last and the first point. The new code maps both of those points up front, emits that triangle first, walks the points between them, and finishes on the stored last vertex. The sequence is unchanged, and no index is requested twice. This relies on `count` being at least 2; a circle has at least three points, a rounded rectangle at least eight, and a radial fill at least two.

The winding rule stays in `AppendTriangle`. The cross product uses the same positions in the same expression, and a negative value still exchanges the second and third vertices. A clockwise radial fill relies on that exchange. Triangles of zero area are still appended, so the vertex count remains independent of the shape's size. An axis of zero size still gives the fraction 0 and therefore `uv.min`.

Concrete values stay as they are. A circle centred at (10, 20) with radius 5 and `uv` from 0 to 1 maps its centre to (0.5, 0.5) and its point at angle 0, which is (15, 20), to (1, 0.5), under both the present lines and the new ones. A horizontal fill of 0.25 on a rectangle from x = 0 to 200 still ends at x = 50 with texture coordinate 0.25, because the writer is built with the full `rect` and not with `part`. That distinction has to survive, or a partial fill would squeeze the image instead of cropping it.

The public signatures do not change, so `Image` and the existing tests call everything as before. A useful test would pin the full vertex sequence, positions and texture coordinates together, for a small closed circle, a radial fill in both directions, and a partial quad. The first and last triangles of the circle deserve explicit checks, since closing the outline is the easiest thing to get wrong here. The comments that describe the helper chain and the quad's access to the full rectangle also need to match the new structure.

@@ -1,10 +1,11 @@
 /*
  * Turns rectangles, partial fills, rounded corners and circles into vertices, with no state kept
  * between calls: everything goes to the end of the caller's buffer. The public functions work out
- * an outline and pass it down to AppendQuad, AppendRadial or AppendFan, which all end in
- * AppendTriangle, the one place that fixes the winding and pushes vertices. At derives each
- * texture coordinate from the vertex position within the full rectangle, so a shape that covers
- * part of it crops the image instead of squeezing it.
+ * an outline and hand it to a ShapeWriter, which maps each of its points to a vertex once, however
+ * many triangles share the point. Its AppendQuad and AppendFan both end in AppendTriangle, the one
+ * place that fixes the winding and pushes vertices. Texture coordinates come from the position
+ * within the full rectangle, so a shape that covers part of it crops the image instead of
+ * squeezing it.
  */
 #include "engine/ui/ShapeGeometry.h"
 
@@ -21,33 +22,70 @@
 constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kNoHit = std::numeric_limits<float>::infinity();
 
-// The position is taken as a fraction of the rectangle and applied to uv. An axis of zero size
-// would divide by zero, so it uses the fraction 0, which gives uv.min on that axis.
-UiVertex At(const Rect& rect, const Rect& uv, glm::vec2 position) {
-  const glm::vec2 size = rect.size();
-  const glm::vec2 t(size.x != 0.0f ? (position.x - rect.min.x) / size.x : 0.0f,
-                    size.y != 0.0f ? (position.y - rect.min.y) / size.y : 0.0f);
-  return {position, uv.min + t * uv.size()};
-}
-
-// Triangles (a, b, c) are written counter-clockwise whatever order the caller walks in.
-void AppendTriangle(const Rect& rect, const Rect& uv, glm::vec2 a, glm::vec2 b, glm::vec2 c,
-                    std::vector<UiVertex>& out) {
-  // Twice the signed area: negative means clockwise with y up. Triangles of zero area are appended
-  // as well, so the vertex count never depends on the size of the shape.
-  const float cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  if (cross < 0.0f) {
-    std::swap(b, c);
-  }
-  out.push_back(At(rect, uv, a));
-  out.push_back(At(rect, uv, b));
-  out.push_back(At(rect, uv, c));
-}
-
-void AppendQuad(const Rect& rect, const Rect& uv, const Rect& part, std::vector<UiVertex>& out) {
-  AppendTriangle(rect, uv, part.min, {part.max.x, part.min.y}, part.max, out);
-  AppendTriangle(rect, uv, part.min, part.max, {part.min.x, part.max.y}, out);
-}
+// Whether a fan also joins the last point of its outline back to the first.
+enum class Outline { Open, Closed };
+
+// Writes one shape to the end of a vertex buffer. It holds the full rectangle and the part of the
+// texture that rectangle shows, so the code that works out an outline deals in positions only.
+class ShapeWriter {
+ public:
+  ShapeWriter(const Rect& rect, const Rect& uv, std::vector<UiVertex>& out)
+      : rect_(rect), uv_(uv), out_(out) {}
+
+  // `part` is the piece of the full rectangle to cover.
+  void AppendQuad(const Rect& part) {
+    const UiVertex low = At(part.min);
+    const UiVertex high = At(part.max);
+    AppendTriangle(low, At({part.max.x, part.min.y}), high);
+    AppendTriangle(low, high, At({part.min.x, part.max.y}));
+  }
+
+  // A fan of triangles from `center` along the points pointAt(0) to pointAt(count - 1), each asked
+  // for once. There must be at least two. A closed outline gives exactly count triangles, starting
+  // with the one that closes it; an open outline gives one fewer.
+  template <class PointAt>
+  void AppendFan(glm::vec2 center, int count, Outline outline, PointAt pointAt) {
+    const UiVertex hub = At(center);
+    const UiVertex first = At(pointAt(0));
+    const UiVertex last = At(pointAt(count - 1));
+    if (outline == Outline::Closed) {
+      AppendTriangle(hub, last, first);
+    }
+    UiVertex previous = first;
+    for (int i = 1; i < count - 1; ++i) {
+      const UiVertex next = At(pointAt(i));
+      AppendTriangle(hub, previous, next);
+      previous = next;
+    }
+    AppendTriangle(hub, previous, last);
+  }
+
+ private:
+  // The position is taken as a fraction of the rectangle and applied to uv. An axis of zero size
+  // would divide by zero, so it uses the fraction 0, which gives uv.min on that axis.
+  UiVertex At(glm::vec2 position) const {
+    const glm::vec2 size = rect_.size();
+    const glm::vec2 t(size.x != 0.0f ? (position.x - rect_.min.x) / size.x : 0.0f,
+                      size.y != 0.0f ? (position.y - rect_.min.y) / size.y : 0.0f);
+    return {position, uv_.min + t * uv_.size()};
+  }
+
+  // Triangles (a, b, c) are written counter-clockwise whatever order the caller walks in.
+  void AppendTriangle(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    // Twice the signed area: negative means clockwise with y up. Triangles of zero area are
+    // appended as well, so the vertex count never depends on the size of the shape.
+    const glm::vec2 ab = b.position - a.position;
+    const glm::vec2 ac = c.position - a.position;
+    const bool clockwise = ab.x * ac.y - ab.y * ac.x < 0.0f;
+    out_.push_back(a);
+    out_.push_back(clockwise ? c : b);
+    out_.push_back(clockwise ? b : c);
+  }
+
+  Rect rect_;
+  Rect uv_;
+  std::vector<UiVertex>& out_;
+};
 
 // The direction of an angle measured clockwise from straight up.
 glm::vec2 Direction(float angle) {
@@ -65,8 +103,7 @@
   return center + direction * std::min(tx, ty);
 }
 
-void AppendRadial(const Rect& rect, const Rect& uv, const ImageFill& fill, float amount,
-                  std::vector<UiVertex>& out) {
+void AppendRadial(const Rect& rect, const ImageFill& fill, float amount, ShapeWriter& shape) {
   const glm::vec2 center = rect.center();
   const glm::vec2 half = 0.5f * rect.size();
   // Origins 0..3 are bottom, right, top, left: half a turn, a quarter, none, three quarters.
@@ -75,10 +112,11 @@
   const float sweep = amount * kTurn;
   const float sign = fill.clockwise ? 1.0f : -1.0f;
 
-  // The corners the sweep passes, in the order it passes them; between two consecutive
-  // boundary points the outline then follows a single edge, so each fan triangle is exact.
-  std::array<float, 4> corners{};
-  int cornerCount = 0;
+  // How far into the sweep each outline point lies: the start at 0, the corners the sweep passes in
+  // the order it passes them, and the end. Between two consecutive points the outline then follows
+  // a single edge, so each fan triangle is exact.
+  std::array<float, 6> stops{};
+  int count = 1;
   for (const glm::vec2 corner : {glm::vec2(half.x, half.y), glm::vec2(half.x, -half.y),
                                  glm::vec2(-half.x, -half.y), glm::vec2(-half.x, half.y)}) {
     // How far into the sweep the corner lies, in its direction of travel. fmod keeps the sign of
@@ -90,37 +128,21 @@
     if (along < sweep) {
       // Insertion sort: the corners are visited clockwise from the top-right, which is not the
       // sweep's order when it starts elsewhere or runs counter-clockwise.
-      std::size_t slot = static_cast<std::size_t>(cornerCount++);
-      for (; slot > 0 && corners[slot - 1] > along; --slot) {
-        corners[slot] = corners[slot - 1];
+      std::size_t slot = static_cast<std::size_t>(count++);
+      for (; slot > 1 && stops[slot - 1] > along; --slot) {
+        stops[slot] = stops[slot - 1];
       }
-      corners[slot] = along;
+      stops[slot] = along;
     }
   }
-
-  glm::vec2 previous = OnEdge(center, half, start);
-  // One pass more than there are corners, the last one ending at the sweep itself. Half a turn
-  // clockwise from the top of a square passes the corners at 45° and 135°, giving three triangles
-  // that end at 45°, 135° and 180°.
-  for (int i = 0; i <= cornerCount; ++i) {
-    const float along = i < cornerCount ? corners[static_cast<std::size_t>(i)] : sweep;
-    const glm::vec2 next = OnEdge(center, half, start + sign * along);
-    AppendTriangle(rect, uv, center, previous, next, out);
-    previous = next;
-  }
-}
-
-// A convex outline drawn as a fan of triangles from its centre.
-template <class PointAt>
-void AppendFan(const Rect& bounds, const Rect& uv, glm::vec2 center, int count, PointAt pointAt,
-               std::vector<UiVertex>& out) {
-  // Starting from the last point closes the outline, so count points give exactly count triangles.
-  glm::vec2 previous = pointAt(count - 1);
-  for (int i = 0; i < count; ++i) {
-    const glm::vec2 next = pointAt(i);
-    AppendTriangle(bounds, uv, center, previous, next, out);
-    previous = next;
-  }
+  stops[static_cast<std::size_t>(count++)] = sweep;
+
+  // Half a turn clockwise from the top of a square passes the corners at 45° and 135°, so the stops
+  // are 0°, 45°, 135° and 180°, giving three triangles.
+  const auto pointAt = [&](int i) {
+    return OnEdge(center, half, start + sign * stops[static_cast<std::size_t>(i)]);
+  };
+  shape.AppendFan(center, count, Outline::Open, pointAt);
 }
 
 }  // namespace
@@ -131,11 +153,11 @@
   if (amount <= 0.0f) {
     return;
   }
+  ShapeWriter shape(rect, uv, out);
   Rect part = rect;
   // For the straight fills an origin of 1 grows from the far side, and other values count as 0.
   // With amount 0.25 on a rectangle from x = 0 to 200, origin 0 covers 0 to 50 and origin 1 covers
-  // 150 to 200. The quad still gets the full rect, which its texture coordinates are measured
-  // against.
+  // 150 to 200. The writer has the full rect, which the texture coordinates are measured against.
   switch (fill.method) {
     case FillMethod::Horizontal:
       if (fill.origin == 1) {
@@ -143,7 +165,7 @@
       } else {
         part.max.x = rect.min.x + amount * rect.size().x;
       }
-      AppendQuad(rect, uv, part, out);
+      shape.AppendQuad(part);
       return;
     case FillMethod::Vertical:
       if (fill.origin == 1) {
@@ -151,10 +173,10 @@
       } else {
         part.max.y = rect.min.y + amount * rect.size().y;
       }
-      AppendQuad(rect, uv, part, out);
+      shape.AppendQuad(part);
       return;
     case FillMethod::Radial360:
-      AppendRadial(rect, uv, fill, amount, out);
+      AppendRadial(rect, fill, amount, shape);
       return;
   }
 }
@@ -183,7 +205,8 @@
     return centers[static_cast<std::size_t>(corner)] +
            r * glm::vec2(std::cos(angle), std::sin(angle));
   };
-  AppendFan(rect, uv, rect.center(), 4 * perCorner, pointAt, out);
+  ShapeWriter shape(rect, uv, out);
+  shape.AppendFan(rect.center(), 4 * perCorner, Outline::Closed, pointAt);
 }
 
 void ShapeGeometry::AppendCircle(glm::vec2 center, float radius, const Rect& uv, int segments,
@@ -195,7 +218,8 @@
     const float angle = static_cast<float>(i) / static_cast<float>(count) * kTurn;
     return center + radius * glm::vec2(std::cos(angle), std::sin(angle));
   };
-  AppendFan(bounds, uv, center, count, pointAt, out);
+  ShapeWriter shape(bounds, uv, out);
+  shape.AppendFan(center, count, Outline::Closed, pointAt);
 }
 
 }  // namespace engine
